The selects behind the loss and overflow lists are hard to read and risky to change. Each one is glued together from string fragments around the kind's prefix, tables and columns, so a clause is often split across several lines and a missing space or comma is easy to overlook. Make the line lists, the pending list, the checked lists and the summary readable as whole SQL, with the parts that vary by kind clearly recognisable. The resulting SQL text, column order and bound values must stay exactly as they are for both kinds.

Losses and overflows share one set of functions, and most of what separates their SQL is a handful of names: the column prefix from `px`, which is "bs" or "by", and the tables and columns that the kind's `DocumentKind` supplies. Today every list select is assembled by concatenation around those names. In `entryLossLines`, for example, the four aliased columns need four insertions of `x`, and one of those insertions falls at the start of a line while the dot it belongs to ends the previous line.

The cost is in reading and changing these statements, not in what they return. In `checkedLossLines` the join of header and lines is spread over `k.header()`, a fragment holding " a join ", `k.lines()` and another fragment that starts with " b on". To check that the aliases are right I have to evaluate the expression in my head. A fragment without its leading space, or with a doubled comma, compiles without complaint and fails only when the statement runs.

I want each select to stand in the source as one text, with the varying names marked where they occur. A small function in the anonymous namespace, `forKind`, takes the kind and that text and fills in the names. The markers are `{x}` for the prefix, `{header}` and `{lines}` for the tables, `{date}`, `{status}`, `{checker}` and `{checkDate}` for the header columns, and `{caption}` for the kind's Chinese label.

I considered `QString::arg` with numbered places, which needs no helper. With up to seven names, however, the reader would have to match `%4` to the fourth argument, and the numbering would differ from one select to the next. A named marker says what it is. It also means the same thing in every select, so clauses can be compared or copied between functions.

Another possibility is a struct of ready-made column names for quantity, price, amount and remark. `DocumentKind` even has a `line` member of type `LineColumns` with fields such as `qty`, `price`, `amount` and `remark`. Whether those fields are filled in for both kinds would have to be checked first, and the statements would still be cut into fragments around each name. That removes the `"_sl"` suffixes but not the real difficulty, so I leave it.

The main constraint is that the produced SQL stays the same character for character. For a loss, `entryLossLines` currently yields "b.bs_sl as sl,b.bs_dj as dj,b.bs_zje as zje,b.bs_note as dnote" in the middle of its select. The new text has "b.{x}_sl as sl,b.{x}_dj as dj,b.{x}_zje as zje,b.{x}_note as dnote", and with `{x}` replaced by "bs" that is the same string. For an overflow both give the "by_" names.

The summary is a second useful example, because its select is left open on purpose. For an overflow the present lines give "(select b.g_sn,sum(b.by_sl) as sl from ", then the line table, " b,", the header table and " a left join jxc_ckxx d". The whole text reads "sum(b.{x}_sl) as sl from {lines} b,{header} a left join jxc_ckxx d" and expands to the same thing. The bracket stays open after the status condition, and the header still stands directly before the left join, as the existing comment requires.

In `pendingLosses` the label for `djlx` is picked by a conditional in the middle of the concatenation. Moving that choice into `forKind` as `{caption}` lets this select be whole as well. The two branches of the union keep their order, loss first and then overflow. They also keep their column lists, which matters because a union matches columns by position.

The remark column in the key search depends on the prefix too. `pendingLosses` and `checkedLosses` search "a.bs_note" or "a.by_note", the header's remark, while `lossSummary` searches the lines' column of the same name under alias `b`. Passing "a.{x}_note" or "b.{x}_note" through `forKind` gives those same names, and it means these functions no longer need a local `x` or `k`. In `checkedLossLines` the searched column arrives as `keyColumn`, so its search call stays as it stands.

Substituting text into SQL deserves care, so I want the limits of `forKind` stated in its comment. Only SQL written in the code goes through it, and the names put in come from `px`, from the kind's description or from two fixed labels. Typed keys, warehouses, dates and document numbers remain bound parameters, added by the same calls in the same order. The positional placeholders therefore still meet their values.

Order of replacement is not a concern, provided that no table or column name contains a brace, which is a safe assumption for SQL identifiers used unquoted here. One replacement then cannot create a marker for a later one. A misspelt marker for a table or column name would stay in the text and reach the database with its braces, where the statement is rejected with an `SqlError`. That is as late as a wrong fragment is noticed today, but a stray brace in the reported statement is much easier to spot.

The extra work per call is eight short replacements over a text of a few hundred characters. These functions build one statement each time a list is opened or refreshed, so the cost is negligible beside running the query. `QString` detaches from the literal at the first replacement that finds its marker, so the static text itself is never altered.

For callers nothing changes. The screen calls `entryLossLines`, `checkedLosses`, `lossSummary` and `lossDetails`, and the signatures and the returned `Statement` are the same as before. I keep this to the list selects, because they are the longest of the composed statements and the ones where joins and aliases have to be checked against each other. The writing statements can be judged separately.

A test should pin down the expanded text for both kinds rather than only row counts. For `checkedLosses` with a loss it should find "a.bs_note as dnote" and no brace anywhere, and with an overflow "a.by_note as dnote". For `pendingLosses` it should find '商品报损' before '商品报溢'. Comparing the number of question marks with the number of parameters, with and without a typed key, guards the binding. Running each statement once against a small account set then confirms that the whole texts are valid SQL.

@@ -33,6 +33,26 @@
 
 // The kind's column prefix: "bs" or "by".
 QString px(bool loss) { return loss ? QStringLiteral("bs") : QStringLiteral("by"); }
+
+// SQL written out whole, with the names that differ between the kinds in braces:
+//   {x}                 the column prefix, as in a.{x}_note
+//   {header}, {lines}   the kind's two tables
+//   {date}, {status}, {checker}, {checkDate}   columns of the header
+//   {caption}           the kind as the lists show it
+// Only text from the code may pass through here. Values are never put in this way; they stay
+// bound to the placeholders.
+QString forKind(bool loss, QString sql) {
+  const docs::DocumentKind& k = lossKind(loss);
+  sql.replace(QStringLiteral("{x}"), px(loss));
+  sql.replace(QStringLiteral("{header}"), k.header());
+  sql.replace(QStringLiteral("{lines}"), k.lines());
+  sql.replace(QStringLiteral("{date}"), k.date());
+  sql.replace(QStringLiteral("{status}"), k.status());
+  sql.replace(QStringLiteral("{checker}"), k.checker());
+  sql.replace(QStringLiteral("{checkDate}"), k.checkDate());
+  sql.replace(QStringLiteral("{caption}"), loss ? QStringLiteral("商品报损") : QStringLiteral("商品报溢"));
+  return sql;
+}
 
 // " and <alias>.col=?" for the filters that are set.
 void lossFilters(const QString& alias, const LossQuery& q, QString& sql, QVariantList& params) {
@@ -363,11 +383,12 @@
 // holds under the same number do not show up in this entry. The left join keeps a line visible
 // when its goods record is gone.
 Statement entryLossLines(bool loss, const QString& number, const QString& operatorName) {
-  const QString x = px(loss);
-  return {QStringLiteral("select b.*,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,b.") + x +
-              QStringLiteral("_sl as sl,b.") + x + QStringLiteral("_dj as dj,b.") + x + QStringLiteral("_zje as zje,b.") +
-              x + QStringLiteral("_note as dnote from ") + lossKind(loss).lines() +
-              QStringLiteral(" b left join jxc_goods a on a.g_sn=b.g_sn where b.gl_djh=? and b.a_name=? order by b.id"),
+  return {forKind(loss, QStringLiteral("select b.*,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,"
+                                       "b.{x}_sl as sl,b.{x}_dj as dj,b.{x}_zje as zje,b.{x}_note as dnote "
+                                       "from {lines} b "
+                                       "left join jxc_goods a on a.g_sn=b.g_sn "
+                                       "where b.gl_djh=? and b.a_name=? "
+                                       "order by b.id")),
           {number, operatorName}};
 }
 
@@ -375,14 +396,15 @@
 // read both kinds.
 Statement lossLinesOf(const QString& number) {
   const bool loss = !docnumber::hasPrefix(number, "BY");
-  const QString x = px(loss);
-  return {QStringLiteral("select a.id,a.") + x + QStringLiteral("_sl as sl,a.") + x + QStringLiteral("_dj as dj,a.") + x +
-              QStringLiteral("_zje as zje,a.") + x +
-              QStringLiteral("_note as dnote,a.gl_djh,b.g_name,b.dw_name,b.gg_name,b.color_name,a.g_sn,c.gc_name,"
-                             "a.gl_djh2,a.idck,a.a_name from ") +
-              lossKind(loss).lines() +
-              QStringLiteral(" a left join jxc_goods b on a.g_sn=b.g_sn left join jxc_goodsclass c on b.gc_sn=c.gc_sn "
-                             "where a.gl_djh=? order by a.id"),
+  return {forKind(loss, QStringLiteral("select a.id,"
+                                       "a.{x}_sl as sl,a.{x}_dj as dj,a.{x}_zje as zje,a.{x}_note as dnote,"
+                                       "a.gl_djh,b.g_name,b.dw_name,b.gg_name,b.color_name,a.g_sn,c.gc_name,"
+                                       "a.gl_djh2,a.idck,a.a_name "
+                                       "from {lines} a "
+                                       "left join jxc_goods b on a.g_sn=b.g_sn "
+                                       "left join jxc_goodsclass c on b.gc_sn=c.gc_sn "
+                                       "where a.gl_djh=? "
+                                       "order by a.id")),
           {number}};
 }
 
@@ -391,20 +413,18 @@
 Statement pendingLosses(const QString& key) {
   Statement st;
   for (bool loss : {true, false}) {
-    const QString x = px(loss);
-    const docs::DocumentKind& k = lossKind(loss);
     if (!st.sql.isEmpty()) st.sql += QStringLiteral(" union all ");
-    st.sql += QStringLiteral("select a.gl_djh,a.") + k.date() + QStringLiteral(" as rq,a.") + x +
-              QStringLiteral("_note as dnote,a.a_name,b.ck_name,c.u_name,'") +
-              (loss ? QStringLiteral("商品报损") : QStringLiteral("商品报溢")) +
-              QStringLiteral("' as djlx,a.ck_sn from ") + k.header() +
-              QStringLiteral(" a left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.") +
-              k.status() + QStringLiteral("=0");
+    st.sql += forKind(loss, QStringLiteral("select a.gl_djh,a.{date} as rq,a.{x}_note as dnote,a.a_name,"
+                                           "b.ck_name,c.u_name,'{caption}' as djlx,a.ck_sn "
+                                           "from {header} a "
+                                           "left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                           "left join jxc_user c on a.u_sn=c.u_sn "
+                                           "where a.{status}=0"));
     // Both helpers append to the end of the text, so they must run while this kind's select is the
     // last one there. Each pass adds its own parameters, so the typed key is bound again for the
     // second kind.
     documents::restrictWarehouses(QStringLiteral("b"), st.sql, st.params);
-    documents::containsAny({QStringLiteral("a.gl_djh"), QStringLiteral("a.") + x + QStringLiteral("_note")},
+    documents::containsAny({QStringLiteral("a.gl_djh"), forKind(loss, QStringLiteral("a.{x}_note"))},
                            key, st.sql, st.params);
   }
   // The outer select sorts the two kinds as one list; its alias p is needed because MySQL requires
@@ -417,17 +437,17 @@
 
 // Checked documents of the query's kind joined to their lines, warehouse, handler and goods.
 Statement checkedLossLines(const LossQuery& q, const QString& keyColumn) {
-  const QString x = px(q.loss);
-  const docs::DocumentKind& k = lossKind(q.loss);
-  Statement st{QStringLiteral("select a.") + k.date() + QStringLiteral(" as rq,a.gl_djh,a.a_name,b.id as line_id,b.g_sn,b.") +
-                   x + QStringLiteral("_sl as sl,b.") + x + QStringLiteral("_note as dnote,c.g_name,c.gg_name,d.ck_name,"
-                                                                          "e.u_name,a.") +
-                   k.checker() + QStringLiteral(" as checker,a.") + k.checkDate() + QStringLiteral(" as chkrq,b.") + x +
-                   QStringLiteral("_dj as dj,b.") + x + QStringLiteral("_zje as zje from ") + k.header() +
-                   QStringLiteral(" a join ") + k.lines() +
-                   QStringLiteral(" b on a.gl_djh=b.gl_djh left join jxc_goods c on b.g_sn=c.g_sn left join jxc_ckxx d on "
-                                  "a.ck_sn=d.ck_sn left join jxc_user e on a.u_sn=e.u_sn where a.") +
-                   k.status() + QStringLiteral("=1"),
+  Statement st{forKind(q.loss, QStringLiteral("select a.{date} as rq,a.gl_djh,a.a_name,b.id as line_id,b.g_sn,"
+                                              "b.{x}_sl as sl,b.{x}_note as dnote,"
+                                              "c.g_name,c.gg_name,d.ck_name,e.u_name,"
+                                              "a.{checker} as checker,a.{checkDate} as chkrq,"
+                                              "b.{x}_dj as dj,b.{x}_zje as zje "
+                                              "from {header} a "
+                                              "join {lines} b on a.gl_djh=b.gl_djh "
+                                              "left join jxc_goods c on b.g_sn=c.g_sn "
+                                              "left join jxc_ckxx d on a.ck_sn=d.ck_sn "
+                                              "left join jxc_user e on a.u_sn=e.u_sn "
+                                              "where a.{status}=1")),
                {}};
   documents::restrictWarehouses(QStringLiteral("d"), st.sql, st.params);
   lossRange(QStringLiteral("a"), q, st.sql, st.params);
@@ -443,17 +463,17 @@
 // One row per document, read from the header alone, so here the typed key is matched against the
 // header's remark and not the remarks of the lines.
 Statement checkedLosses(const LossQuery& q) {
-  const QString x = px(q.loss);
-  const docs::DocumentKind& k = lossKind(q.loss);
-  Statement st{QStringLiteral("select a.gl_djh,a.") + k.date() + QStringLiteral(" as rq,a.") + x +
-                   QStringLiteral("_note as dnote,a.a_name,b.ck_name,c.u_name,a.") + k.checker() +
-                   QStringLiteral(" as checker,a.") + k.checkDate() + QStringLiteral(" as chkrq from ") + k.header() +
-                   QStringLiteral(" a left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn where a.") +
-                   k.status() + QStringLiteral("=1"),
+  Statement st{forKind(q.loss, QStringLiteral("select a.gl_djh,a.{date} as rq,a.{x}_note as dnote,a.a_name,"
+                                              "b.ck_name,c.u_name,"
+                                              "a.{checker} as checker,a.{checkDate} as chkrq "
+                                              "from {header} a "
+                                              "left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                              "left join jxc_user c on a.u_sn=c.u_sn "
+                                              "where a.{status}=1")),
                {}};
   documents::restrictWarehouses(QStringLiteral("b"), st.sql, st.params);
   lossRange(QStringLiteral("a"), q, st.sql, st.params);
-  documents::containsAny({QStringLiteral("a.gl_djh"), QStringLiteral("a.") + x + QStringLiteral("_note")}, q.key,
+  documents::containsAny({QStringLiteral("a.gl_djh"), forKind(q.loss, QStringLiteral("a.{x}_note"))}, q.key,
                          st.sql, st.params);
   lossFilters(QStringLiteral("a"), q, st.sql, st.params);
   st.sql += QStringLiteral(" order by a.gl_djh desc");
@@ -461,23 +481,22 @@
 }
 
 Statement lossSummary(const LossQuery& q) {
-  const QString x = px(q.loss);
-  const docs::DocumentKind& k = lossKind(q.loss);
   // The inner select adds up the quantities per goods and the outer one attaches the goods'
   // details: lines of 2 and 3 units in two documents give one row with sl 5. The header must stand
   // directly before the left join, because a join binds tighter than a comma and its condition
   // uses a.ck_sn.
-  Statement st{QStringLiteral("select g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz,s.* from jxc_goods g,"
-                              "(select b.g_sn,sum(b.") +
-                   x + QStringLiteral("_sl) as sl from ") + k.lines() + QStringLiteral(" b,") + k.header() +
-                   QStringLiteral(" a left join jxc_ckxx d on a.ck_sn=d.ck_sn where b.gl_djh=a.gl_djh and a.") + k.status() +
-                   QStringLiteral("=1"),
+  Statement st{forKind(q.loss, QStringLiteral("select g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz,s.* "
+                                              "from jxc_goods g,"
+                                              "(select b.g_sn,sum(b.{x}_sl) as sl "
+                                              "from {lines} b,{header} a "
+                                              "left join jxc_ckxx d on a.ck_sn=d.ck_sn "
+                                              "where b.gl_djh=a.gl_djh and a.{status}=1")),
                {}};
   // The bracket of the inner select is still open here, so these conditions limit the lines before
   // they are added up. After the group by they could no longer do so.
   documents::restrictWarehouses(QStringLiteral("d"), st.sql, st.params);
   lossRange(QStringLiteral("a"), q, st.sql, st.params);
-  documents::containsAny({QStringLiteral("a.gl_djh"), QStringLiteral("b.") + x + QStringLiteral("_note")}, q.key,
+  documents::containsAny({QStringLiteral("a.gl_djh"), forKind(q.loss, QStringLiteral("b.{x}_note"))}, q.key,
                          st.sql, st.params);
   lossFilters(QStringLiteral("a"), q, st.sql, st.params);
   // The stocktake's losses are counted by the stocktake, not here.
